Taking a folder away from the watch has no effect when that folder lies inside a watched one. The choice is stored, but the watch still covers the outer folder with everything below it, so files in the inner folder go on being scanned and, with quarantine on, moved. A folder taken away inside a watched folder should be left out of the watch, unless it holds another watched folder. Adding a folder should still mean the whole of it, so folders taken away inside it earlier come back. This lets users exclude a noisy or private subfolder without giving up its parent.

The stored choice and the running watch disagree here. `change_folder` with `add` false puts the folder into `watch_removed`, so the user's wish is recorded. But when `start_locked` builds the `Target`, the skip list is only what `quorlith::scan::default_skips(app_.home)` gives, which is the data home. The watch follows every folder of its list recursively, so nothing tells it to stay out of a subfolder the user took away.

Take a watched `/home/u/Documents` and a call to `remove_folder` with `/home/u/Documents/private`, neither path involving links. Today `watch_removed` gains that path, while the target has `/home/u/Documents` in its folders and only the data home in `skip`. A new file in `private` is therefore still scanned. With the new lines, `removed_inside` returns `/home/u/Documents/private`, which joins the data home in `skip`, and the watch is told to leave it out.

`Target::skip` is the right place for this, because it is documented as left out with everything under it: never watched, walked or scanned. The alternative is to drop results in the callback by path. That would still read the files created or changed in the excluded folder, spend a watch on each of its subfolders, and need its own counting rules. The skip list also reaches both ways of starting, since the same `target` goes to `retarget` for a live watch and to `launch_locked` otherwise.

I cannot simply append all of `watch_removed`. Someone may have taken away `/home/u/Documents` and added `/home/u/Documents/work` on its own. Skipping `Documents` would then silence `work`, which the user explicitly wants watched. So a removed folder is skipped only when it lies below a watched folder and neither is nor holds one. In this example, `within` finds `work` under `Documents`, so `Documents` is not passed as a skip and `work` stays watched.

That rule has a cost I accept. If `/home/u/Documents` is watched, `private` is taken away and `/home/u/Documents/private/keep` is added separately, `private` is not skipped, and all of it is watched as it is today. A skip covers a whole subtree and the target has no way to make an exception inside it, so the choice is between watching too much and missing an added folder. For a malware watch, missing a folder is worse.

Links need care, because comparing the text of paths can mislead. If `/home/u/Documents/dl` is a link to `/home/u/Downloads` and both outer folders are watched, skipping the link could also skip `Downloads` wherever skips are compared in canonical form. I therefore compare real paths. `real_folder` resolves as much of a path as exists and drops a final slash, so `dl` resolves to `Downloads`, counts as a watched folder itself and is not skipped. When resolving fails, the normalised text of the path is used instead. `within` compares path components, so `/a/bc` is not taken to lie inside `/a/b`.

For a folder that qualifies, I pass the real path and also the path as the user gave it when the two differ. `default_skips` is documented to do the same for the data home. The watcher probably compares canonical forms itself, but giving both spellings does not rely on that alone. A removed folder that does not exist at the moment still resolves through its existing parent, so it is already in the skip list if it appears later.

Adding a folder needs a matching change, or the new skips would bring a surprise. Suppose `/data/projects/a` was taken away at some point and the user now adds `/data/projects`. Today only an entry equal to the added folder is erased from `watch_removed`, and the whole tree is watched anyway. With skips in force, `a` would silently be left out of a folder the user has just asked for. So `add` now also drops removals that lie within the added folder. A visible consequence is that a standard folder such as `Downloads`, once taken away, is listed again when the home folder is added, which matches what is then watched.

I collect those entries before entering `app_.settings.with`, because resolving paths touches the disk, and a slow mount should not hold the settings lock. `control_` is already held at that point, so another folder change cannot slip in between. For a removal, `dropped` holds just the folder itself, so the erase does exactly what it does now. Settings saved earlier may already contain a removal below a watched folder. It takes effect at the next start, which is what the user asked for when making it.

Tests should pin down that a file written in a removed subfolder yields no event while one written beside it does, both when the watch is already running and when it is started afterwards. They should also check that adding the subfolder or its parent brings it back, and that a removed folder holding an added one leaves the added one watched. A link to another watched folder deserves its own case. One thing still has to be checked: a file already settling when its folder is taken away may be scanned once more, depending on how the loop treats pending paths.

@@ -1,4 +1,7 @@
 #include "jobs/watch_job.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "jobs/app.h"
 #include "jobs/scan_paths.h"
@@ -27,8 +30,40 @@
                      [&](const fs::path& p) { return quorlith::util::same_path(p.native(), folder.native()); });
 }
 
+// The folder's path with its links resolved as far as it exists, without a final slash.
+fs::path real_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(folder, ec);
+  if (ec) real = folder.lexically_normal();
+  return real.has_filename() ? real : real.parent_path();
+}
+
+// Whether `path` is `folder` or lies below it; both as `real_folder` gives them.
+bool within(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 void set_error(Guarded<std::optional<std::string>>& error, std::optional<std::string> text) {
   error.with([&](std::optional<std::string>& e) { e = std::move(text); });
+}
+
+// The folders taken away that lie below a watched one, each by its real path and as given.
+// One that is or holds a watched folder is not among them: skipping it would lose that folder.
+std::vector<fs::path> removed_inside(const std::vector<fs::path>& removed, const std::vector<fs::path>& folders) {
+  std::vector<fs::path> watched;
+  for (const auto& folder : folders) watched.push_back(real_folder(folder));
+  std::vector<fs::path> inside;
+  for (const auto& folder : removed) {
+    const fs::path real = real_folder(folder);
+    const bool below =
+        std::any_of(watched.begin(), watched.end(), [&](const fs::path& w) { return within(real, w); });
+    const bool holds =
+        std::any_of(watched.begin(), watched.end(), [&](const fs::path& w) { return within(w, real); });
+    if (!below || holds) continue;
+    inside.push_back(real);
+    if (folder != real) inside.push_back(folder);
+  }
+  return inside;
 }
 
 Json paths_json(const std::vector<fs::path>& paths) {
@@ -87,8 +122,10 @@
 
   auto stop = live ? stored->stop : std::make_shared<std::atomic<bool>>(false);
   auto sink = sink_for(stop, quarantine);
-  // The watch leaves the data home out, as scans do.
-  quorlith::watch::Target target{set, folders, quorlith::scan::default_skips(app_.home), std::move(sink)};
+  // The watch leaves the data home out, as scans do, and what was taken away inside its folders.
+  auto skip = quorlith::scan::default_skips(app_.home);
+  for (auto& folder : removed_inside(app_.settings.copy().watch_removed, folders)) skip.push_back(std::move(folder));
+  quorlith::watch::Target target{set, folders, std::move(skip), std::move(sink)};
 
   if (live) {
     // The running watch takes the new set, folders and choice without letting go of a change.
@@ -210,10 +247,19 @@
 Result<void> WatchJob::change_folder(const fs::path& folder, bool add) {
   QUORLITH_TRY(check_folder_text(folder.native()));
   std::lock_guard control(control_);
+  std::vector<fs::path> dropped{folder};
+  if (add) {
+    // Adding a folder means all of it: what was taken away inside it earlier is watched again.
+    // Looked up before the settings are locked, as it reads the disk.
+    const fs::path real = real_folder(folder);
+    const std::vector<fs::path> removed = app_.settings.copy().watch_removed;
+    for (const auto& p : removed)
+      if (within(real_folder(p), real)) dropped.push_back(p);
+  }
   const Settings s = app_.settings.with([&](Settings& stored) {
     auto& drop_from = add ? stored.watch_removed : stored.watch_extra;
     auto& keep_in = add ? stored.watch_extra : stored.watch_removed;
-    std::erase_if(drop_from, [&](const fs::path& p) { return quorlith::util::same_path(p.native(), folder.native()); });
+    std::erase_if(drop_from, [&](const fs::path& p) { return listed(dropped, p); });
     if (!listed(keep_in, folder)) keep_in.push_back(folder);
     return stored;
   });
